The test for the shared copy of a trimmed clip does not notice when cursor samples outside the trim window are left in. It also reads the cursor, drawing and camera results without making sure they exist. It should catch uncut cursor samples, and missing results should be reported as ordinary test failures.

The cursor list in this test holds a single sample at 4.5, which lies well inside the trim window from 2 to 5. The only check on it is that `share.cursor[0].time` is 2.5. That proves the sample is shifted by the window's start, but not that anything is cut. Suppose `trimmedForShare` only subtracted 2 from every cursor time and filtered nothing: 4.5 would still become 2.5 and the test would pass. The clicks are better covered, because one at 1.99 has to disappear and the size is asserted before the first element is read.

The same block has a second weakness. `share.cursor[0]` is read with no size check at all. The snapshot count is checked with `EXPECT_EQ`, which lets the test run on to `snapshots()[0]` even when the list is empty. `share.camera->endedAt()` dereferences an optional that nobody has tested. If one of these results went missing, the test would have undefined behaviour and might take the whole test binary down instead of naming the failed check.

I give the cursor four samples: 1.99, 2, 4.5 and 5. `ClipTrim::contains` includes the start and excludes the end, so 2 and 4.5 must survive as 0 and 2.5, while the other two must go. A version that only shifts would give four entries, at about -0.01, 0, 2.5 and 3, and would now fail on the size. Having a sample exactly at 2 also keeps the expectation clear: even if the cursor were treated like a drawing, which stays valid until its next change, the sample at 2 would take over from the one at 1.99. I check the points as well as the times, so that a wrong sample moved to the right time is caught too.

For the guards I use `ASSERT_EQ` and `ASSERT_TRUE`, as the clicks already do, rather than wrapping the reads in conditions, which would skip checks silently. The cost is that a failed guard also stops the later checks in this test, such as the one on the id. That is acceptable, since the copy is already wrong at that point. The existing expectations for the cursor time 2.5, the snapshot time 0 and the camera end 2.0 remain.

@@ -326,7 +326,12 @@
                         {.time = 5, .kind = pin, .point = {}, .quote = std::nullopt}};
     manifest.clicks = {{.time = 1.99, .point = {}, .button = {}},
                        {.time = 3, .point = {0.5, 0.5}, .button = {}}};
-    manifest.cursor = {{.time = 4.5, .point = {0.2, 0.2}}};
+    // The cursor is cut to the same window from 2 to 5: the samples at 2 and 4.5 stay, those at
+    // 1.99 and 5 go.
+    manifest.cursor = {{.time = 1.99, .point = {0.1, 0.1}},
+                       {.time = 2, .point = {0.15, 0.15}},
+                       {.time = 4.5, .point = {0.2, 0.2}},
+                       {.time = 5, .point = {0.3, 0.3}}};
     // Recorded at 1, before the cut, but a drawing stays visible until the next change. It is
     // therefore kept and moved to 0, unlike the click at 1.99, which is a single instant and is
     // dropped.
@@ -344,9 +349,14 @@
     EXPECT_EQ(share.markers[0].quote, "a");
     ASSERT_EQ(share.clicks.size(), 1u);
     EXPECT_EQ(share.clicks[0].time, 1);
-    EXPECT_EQ(share.cursor[0].time, 2.5);
-    EXPECT_EQ(share.drawing.snapshots().size(), 1u);
+    ASSERT_EQ(share.cursor.size(), 2u);
+    EXPECT_EQ(share.cursor[0].time, 0);
+    EXPECT_EQ(share.cursor[0].point, (Point{0.15, 0.15}));
+    EXPECT_EQ(share.cursor[1].time, 2.5);
+    EXPECT_EQ(share.cursor[1].point, (Point{0.2, 0.2}));
+    ASSERT_EQ(share.drawing.snapshots().size(), 1u);
     EXPECT_EQ(share.drawing.snapshots()[0].time, 0);
+    ASSERT_TRUE(share.camera.has_value());
     // The camera ended at 4 in the recording, which is 4 − 2 = 2 in the copy.
     EXPECT_EQ(share.camera->endedAt(), 2.0);
     EXPECT_EQ(share.id, manifest.id);
